The two fixed panes, the framed statement and the situation instructions, state the rows of their text and the edges of their returned rectangle as unrelated numbers. If a line of the instructions moves or one is added, the rectangle silently stays where it was and no longer covers the text. Both panes also draw their lines by hand, although the module already has a loop that draws rows of text. Make each pane's top and bottom edges follow from the rows of its lines, and draw both panes through that loop. What appears on screen and the returned rectangles must stay as they are today.

The statement pane writes its three texts at rows 1.0 + i, draws a rounded frame from h * 0.5 to 5 * h, and returns RectangleCellules(0, 0, 80, 5). The instructions pane writes at rows 10 and 11 and returns RectangleCellules(0, 9, 42, 12). In both functions the rows of the text and the edges of the rectangle are separate literals. Nothing connects them, so they agree only because someone worked them out together.

The instructions pane shows the cost best. Suppose a third line is needed at row 12, with a cell of 8 by 16 pixels. The text starts at pixel row 192, but the present return statement still gives (0, 144, 336, 192), so the new line lies just below the rectangle. The compiler has nothing to say about it. Callers such as DessineConsignes pass that rectangle straight on as the area of the pane, so whatever uses it probably treats the new line as outside.

The numbers do follow a rule. The top edge of both panes is one row above the first line: 10 - 1 is 9, and 1 - 1 is 0. The bottom edge is the last row plus a margin, which is 1 for the instructions (11 + 1 = 12) and 2 for the statement (3 + 2 = 5). The frame also fits, since its top is half a row below the top of the pane and its bottom is the bottom of the pane. What remains particular to a pane is the column, the right edge, the bottom margin and the optional frame with its own right edge of 76 cells, thickness 2 and colour 4.

I therefore describe those remaining values in a small TVolet structure and give DessineVolet the job of drawing the lines and computing the edges. The lines themselves become TLigneTexte values, which the module already uses for everything that goes through DessineLignes. The instructions fit that type directly: the second line has typeStyle 0 and couleurStyle 0, which are the values passed to EMESSSTYLE today. The statement's three texts arrive as string views, and AjouteBloc already places texts on successive rows, so starting it at row 1 gives rows 1, 2 and 3.

A lighter choice would be to name the literals as constants and leave both functions otherwise alone. That documents the numbers, but a new line would still require a second constant to be changed by hand. The opposite choice, a public pane type, would need the header and the callers to change, and no caller needs it. Keeping the description in an unnamed namespace leaves the two public signatures as they are.

The text colour needs care. DessineLignes sets a colour only where a line's colour differs from the one the library currently holds, whereas both panes call SETTEXTECOUL(dc, 0) unconditionally. If the library already holds 0 but this device context has another text colour, relying on the loop alone would draw in the wrong colour. DessineVolet therefore sets the first line's colour outright before it calls the loop. Both panes have only colour 0, so the loop then has no reason to set it again. SETFONTTYPE(0) stays in the statement function, because the instructions pane does not touch the font type today and should not start to.

The order of drawing also stays the same: colour, texts, then the frame over them. LARG and HAUT are still read after the texts are drawn. With the 8 by 16 cell, the statement's frame runs from (0, 8) to (608, 80) under both the present and the new code, and the rectangle is (0, 0, 640, 80). The instructions still give (0, 144, 336, 192). With the imagined third line at row 12, the new code gives a bottom of 13 * 16, or 208, without any other number being changed.

DessineVolet reads the first and last elements, so it requires a non-empty list in row order. Both uses satisfy this by construction: the statement's span has a fixed extent of 3, and the instructions are a constant array of two lines. I state that requirement in the comment instead of adding a branch that neither pane could reach. An empty statement text is still passed on for drawing and still occupies its row, so the rectangle does not shrink.

A test should pin both rectangles at a known cell size, together with the frame's coordinates, thickness and colour. It should also draw each pane on a context whose text colour is not 0 while the library holds 0, because that is the case a later simplification of DessineVolet would most easily break. The opening comment of the source says that the fixed panes draw directly, which stops being true, so it has to be corrected as well.

@@ -1,17 +1,60 @@
 /*
  * Picks rows of text out of tables keyed by situation and draws them, with positions counted in
- * character cells. Selected lines and blocks gather in one vector that the drawing loop can take,
- * while the two fixed panes draw directly and return their rectangle in pixels.
+ * character cells. Selected lines and blocks gather in one vector that the drawing loop can take.
+ * The two fixed panes go through the same loop and return their rectangle in pixels, whose top and
+ * bottom follow from the rows of their lines.
  */
 #include "modules/text_lines.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/base/routines.h"
 #include "platform/cp1252.h"
 #include "scribano/scribano.h"
 
 namespace velmaris {
+
+namespace {
+
+// The rounded frame of a pane: its right edge in cells, its thickness and its colour.
+struct TCadre {
+  common::Reel6 droite = 0;
+  std::uint8_t epaisseur = 0;
+  std::uint8_t couleur = 0;
+};
+
+// How a fixed pane sits around its lines, in character cells. Its left edge is 0 and its top is
+// one row above the first line; margeBasse counts from the last line's row to the bottom edge.
+struct TVolet {
+  common::Reel6 colonne = 0;
+  common::Reel6 droite = 0;
+  common::Reel6 margeBasse = 0;
+  std::optional<TCadre> cadre;
+};
+
+// The statement pane is wider than its 76-cell frame.
+constexpr TVolet kVoletEnonce = {1, 80, 2, TCadre{76, 2, 4}};
+constexpr TVolet kVoletConsignes = {1, 42, 1, std::nullopt};
+
+// Draws the lines, at least one and in row order, then the frame; returns the pane's rectangle.
+platform::Rect DessineVolet(platform::Hdc dc, const TVolet& volet,
+                            std::span<const TLigneTexte> lignes) {
+  // Set outright: DessineLignes leaves dc alone when the library already holds the colour.
+  scribano::SETTEXTECOUL(dc, lignes.front().couleur);
+  DessineLignes(dc, lignes, volet.colonne);
+  const common::Reel6 haut = lignes.front().ligne - 1;
+  const common::Reel6 bas = lignes.back().ligne + volet.margeBasse;
+  if (volet.cadre) {
+    const double l = scribano::LARG(), h = scribano::HAUT();
+    // The frame starts half a row below the pane's top and ends at its bottom.
+    scribano::DESSINEROUNDRECTANGLE(dc, 0, (haut + 0.5) * h, volet.cadre->droite * l, bas * h,
+                                    volet.cadre->epaisseur, volet.cadre->couleur);
+  }
+  return RectangleCellules(0, haut, volet.droite, bas);
+}
+
+}  // namespace
 
 void DessineLignes(platform::Hdc dc, std::span<const TLigneTexte> lignes, common::Reel6 colonne) {
   for (const TLigneTexte& l : lignes) {
@@ -59,20 +102,19 @@
 
 platform::Rect DessineEnonceEncadre(platform::Hdc dc, std::span<const std::string_view, 3> lignes) {
   scribano::SETFONTTYPE(0);
-  scribano::SETTEXTECOUL(dc, 0);
-  for (std::size_t i = 0; i < lignes.size(); ++i) scribano::EMESS(dc, lignes[i], 1, 1.0 + i);
-  const double l = scribano::LARG(), h = scribano::HAUT();
-  scribano::DESSINEROUNDRECTANGLE(dc, 0, h * 0.5, 76 * l, 5 * h, 2, 4);
-  // The rectangle is wider than the 76-cell frame and starts half a row above it.
-  return RectangleCellules(0, 0, 80, 5);
+  std::vector<TLigneTexte> enonce;
+  AjouteBloc(enonce, lignes, 1, 0);
+  return DessineVolet(dc, kVoletEnonce, enonce);
 }
 
 platform::Rect DessineConsignesSituation(platform::Hdc dc) {
   using platform::Ansi;
-  scribano::SETTEXTECOUL(dc, 0);
-  scribano::EMESS(dc, Ansi<" Utilisez le menu de la figure pour">(), 1, 10);
-  scribano::EMESSSTYLE(dc, Ansi<"créer l'objet demandé. $rNommez-le X.">(), 1, 11, 0, 0);
-  return RectangleCellules(0, 9, 42, 12);
+  // The second line has style type 0, so that its "$" code is read.
+  static constexpr std::array<TLigneTexte, 2> lignes = {{
+      {10, Ansi<" Utilisez le menu de la figure pour">(), 0},
+      {11, Ansi<"créer l'objet demandé. $rNommez-le X.">(), 0, 0, 0},
+  }};
+  return DessineVolet(dc, kVoletConsignes, lignes);
 }
 
 platform::Rect RectangleCellules(common::Reel6 gauche, common::Reel6 haut, common::Reel6 droite,
